Under Wayland, the test code that works out where a widget is on the screen can tie a popup to the wrong window. If a menu or list has no parent that is shown and no modal dialog is open, any visible window may be taken, even when the user works in another. The choice is also made afresh at each question, so it can change while the popup stays open. Such a popup should belong to the window that was in use when it appeared, and stay with it while that window is visible. Otherwise tests click in the wrong place.

Under Wayland a program does not know where its windows are, so the tests work it out from what the compositor is known to do: it fills the screen with a window of its own and puts what belongs to another window in the middle. A popup is different, because it hangs on some window, and its place can only be worked out from the place of that window. `holder` answers which window that is, so a wrong answer there probably moves every point that a test asks for inside the popup.

Today `holder` first looks at the parent. If the parent's window is visible, that is the answer, and it is a sound one. Otherwise it takes `QApplication::activeModalWidget()`, and if there is none, the first entry of `QApplication::topLevelWidgets()` that is visible and no popup. The comment promises the window "which the user works with", but nothing in the loop asks which window is active. Qt promises no useful order for that list, so with two ordinary windows open the result is a matter of chance.

An example shows the size of the error. Take a screen of 1024 by 768, a main window that fills it, and a modeless dialog of 400 by 300 that belongs to the main window and is active. Leaving frames aside, the dialog sits at (312, 234). Suppose Qt claims (0, 0) for both windows and (20, 40) for a menu without a parent that is opened from the dialog. If the loop meets the main window first, `holder` returns the main window and the menu's corner should come out as (20, 40). With the active window preferred, `holder` returns the dialog and the corner should be (332, 274). I take the sum itself, the holder's corner plus the popup's claimed offset from it, to be what the caller of `holder` does.

The second weakness is the moment of the choice. `holder` decides anew whenever it is asked, while the compositor ties a popup to a window when the popup appears. If a tool tip without a parent is shown over the main window and a modal box then opens while the tip is still up, the present code returns the box, although the tip has not moved. Asking for the active window at that later moment would have the same flaw, and the popup itself might even be the active window by then.

So the choice belongs in the `Show` event. The application's event filter already catches that event for every window and stores its first size in a dynamic property, for the very reason that the place is settled then. I store the popup's window next to it under `HOLDER`. `Watch` is called before the first window is shown, so the filter is in place for all of them. `SizeKeeper` then keeps more than sizes, and I rename it `PlaceKeeper` and extend its comment.

The choice itself moves into `holderToBe`, which stands above the filter because the filter calls it, and `isPopup` moves up with it. The parent still comes first and the modal widget second. I keep the modal widget ahead of the active window on purpose: right after a modal dialog opens, activation may not have arrived yet, and `activeWindow()` could still name a window that the dialog blocks. After those two comes the active window, and the remaining top-level windows are only the last resort. The active window may be null or a popup, so it goes through the same test as the rest, which now also checks for null.

What is stored is a plain `QObject*` in a `QVariant`, and a window can be deleted while a popup still refers to it. A `QPointer` would cover that, but putting one into a `QVariant` takes a different amount of declaration in Qt 4 and in later releases, and this code builds with 4.8, 5.15 and 6.4. A table inside the filter would need cleaning whenever a widget dies, whereas a property goes with its widget. Therefore `holder` never dereferences the stored pointer. It only compares it with the current top-level windows and returns the match from that list.

The match also has to be visible. If the noted window has been hidden or deleted, or if the popup has not been shown yet and has no note, `holder` falls back to `holderToBe` and chooses from the present state. A popup that is hidden and shown again gets a new note, because each `Show` overwrites the property. A submenu whose parent menu is visible still hangs on that menu, since the parent rule does not exclude popups.

Outside Wayland nothing changes here, because `Watch` installs the filter only when `isWayland()` is true. The names in `ScreenPlace.h` stay as they are, and `ScreenPlace::Watch()` is still called without arguments by the test companion.

A test should open a main window and an active modeless dialog, show a menu without a parent from the dialog, and check that a click on one of its entries arrives. A second should show a tool tip without a parent, open a modal box, and check that the tip's point stays the same. A third should delete the noted window while its popup is open and ask for a point, which must not crash.

@@ -12,23 +12,53 @@
 {
 
 const char* const FIRST_SIZE = "linkhand_firstSize";
+const char* const HOLDER = "linkhand_holder";
 
 bool isWayland()
 {
     return qApp->property("platformName").toString().startsWith(QLatin1String("wayland"));
 }
 
-// A window of another one is put where it stays when it is first seen, whatever size the compositor gives it then.
-class SizeKeeper : public QObject
+bool isPopup(const QWidget* pWindow)
+{
+    return pWindow->windowType() == Qt::Popup || pWindow->windowType() == Qt::ToolTip;
+}
+
+// The window that a menu or the list of a box would hang on if it were shown now; one whose parent is not shown hangs
+// on that which the user works with.
+QWidget* holderToBe(const QWidget* pPopup)
+{
+    const QWidget* const pParent = pPopup->parentWidget();
+    if (pParent != nullptr && pParent->window()->isVisible()) {
+        return pParent->window();
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QApplication::activeModalWidget();
+    }
+    const QWidgetList lstTops = QWidgetList() << QApplication::activeWindow() << QApplication::topLevelWidgets();
+    foreach (QWidget* pTop, lstTops) {
+        if (pTop != nullptr && pTop->isVisible() && !isPopup(pTop)) {
+            return pTop;
+        }
+    }
+    return nullptr;
+}
+
+// A window of another one is put where it stays when it is first seen, whatever size the compositor gives it then. A
+// popup stays with the window that it hangs on at that moment, whichever the user turns to later.
+class PlaceKeeper : public QObject
 {
 public:
-    explicit SizeKeeper(QObject* pParent) : QObject(pParent) {}
+    explicit PlaceKeeper(QObject* pParent) : QObject(pParent) {}
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         const QWidget* const pWidget = qobject_cast<QWidget*>(pObject);
         if (pEvent->type() == QEvent::Show && pWidget != nullptr && pWidget->isWindow()) {
             pObject->setProperty(FIRST_SIZE, pWidget->size());
+            if (isPopup(pWidget)) {
+                pObject->setProperty(HOLDER, QVariant::fromValue<QObject*>(holderToBe(pWidget)));
+            }
         }
         return QObject::eventFilter(pObject, pEvent);
     }
@@ -41,26 +71,17 @@
     return pWindow->parentWidget() == nullptr || sizeFirst.isEmpty() ? sizeNow : sizeNow - pWindow->size() + sizeFirst;
 }
 
-bool isPopup(const QWidget* pWindow)
-{
-    return pWindow->windowType() == Qt::Popup || pWindow->windowType() == Qt::ToolTip;
-}
-
-// The window that a menu or the list of a box hangs on; one whose parent is not shown hangs on that which the user
-// works with.
+// The window that a menu or the list of a box hangs on: the one noted when it was shown, while that is visible. The
+// noted one may be deleted by now, so it is only compared with those there are.
 const QWidget* holder(const QWidget* pPopup)
 {
-    const QWidget* const pParent = pPopup->parentWidget();
-    if (pParent != nullptr && pParent->window()->isVisible()) {
-        return pParent->window();
-    }
-    const QWidget* pHolder = QApplication::activeModalWidget();
+    const QObject* const pNoted = pPopup->property(HOLDER).value<QObject*>();
     foreach (const QWidget* pTop, QApplication::topLevelWidgets()) {
-        if (pHolder == nullptr && pTop->isVisible() && !isPopup(pTop)) {
-            pHolder = pTop;
+        if (pTop == pNoted && pTop->isVisible()) {
+            return pTop;
         }
     }
-    return pHolder;
+    return holderToBe(pPopup);
 }
 
 // The upper left corner of a window's contents. What Qt says of it is no place on the screen, but right for what hangs
@@ -82,7 +103,7 @@
 void ScreenPlace::Watch()
 {
     if (isWayland()) {
-        qApp->installEventFilter(new SizeKeeper(qApp));
+        qApp->installEventFilter(new PlaceKeeper(qApp));
     }
 }
 
